On a narrow tool strip the buttons between the two column buttons keep their fixed places. The last of them slide under the tick-list button or past the right edge, so they are hard to read and to hit. When the strip is too narrow for the usual spacing, these buttons should move closer together so that they stay whole and apart from the column buttons. If even the tightest spacing is too wide, the rightmost ones should be left out rather than cut. A strip with enough room must look as it does today.

RecalcLayout places the buttons from the width, but only the tick-list button really depends on it. That button spans width - 23 to width - 1. The quote-board button is fixed at 1..23, and every other button starts at 38 and steps by 27, whatever the width is. Nothing compares where this run ends with where the tick-list button begins.

There are nine buttons, and two of them belong to the columns, so seven are in the middle. The seventh starts at 38 + 6 * 27 = 200 and ends at 222. With a tick-list column the run is therefore free of the tick-list button only while width - 23 is at least 222, which means a width of 245 or more. Without that column the last button is cut as soon as the width falls below 222.

Take a width of 240 with both columns. Today the tick-list button gets 217..239 and the seventh middle button gets 200..222, so the two share the pixels 217 to 221. Each button seems to hit-test its own rectangle, so a click at x = 219 probably counts for both and runs two commands. That is worse than an ugly picture, and it is the main reason to handle this in the layout and not in the painting.

The space to use is already there. In front of the middle run lies a 15-pixel gap, and there are six gaps of 5 pixels between the buttons. I use the front gap first, because sliding the whole run to the left keeps the familiar spacing. Only when that is used up do the gaps between the buttons shrink, down to one pixel. If the run is still too long, the buttons at its right end get an empty rectangle. The layout already does this for a column that the page does not have, and its comment says that an empty place is neither drawn nor clicked.

Scaling the buttons would be another way, but the pictures are made for a fixed size and would blur. A second row does not fit either, since the strip is only 24 pixels high. Moving the surplus buttons into an overflow menu would need texts and a button of its own, which is too much for a case this rare.

The arithmetic goes into a small constexpr function, PlaceMiddleButtons, in the unnamed namespace. It takes the leftmost allowed start and the right limit, and it returns the start, the gap and the number of buttons that get a place. This keeps RecalcLayout a plain loop and needs no new class member. The number of middle buttons comes from the size of kButtonSpecs, so a new row in that table is counted without further work. std::clamp does the limiting, so the file now includes the algorithm header.

For the width of 240 the limit is 217 and the leftmost start is 24, one pixel after the quote-board button. The room of 193 pixels allows the full gap of 5, and the run is 184 pixels long, so it starts at 33. The seventh button then spans 195..217 and only touches the tick-list button. Rectangles are half-open, so the two share no pixel.

At a width of 220 the limit is 197 and the room is 173, which leaves 19 pixels for six gaps, so the gap becomes 3. The run is 172 pixels long and starts at 25, and its last button ends at 197. The tightest fit with both columns is a width of 207, with a gap of 1 and a run from 24 to 184. At 206 only six middle buttons get a place, and the sixth spans 139..161.

With both columns and a width of 245 or more, the function returns 38, 5 and 7, so every rectangle is what it is today. Without the tick-list column I keep one pixel free at the right edge, as the tick-list button does, so the old places hold from a width of 223. At exactly 222 the run moves left by one pixel, although its last button just fits today. I accept that for the sake of one margin rule. For a width near zero the count is limited to zero, so a strip that has no size yet gets no middle buttons. The two column buttons can still overlap each other below a width of 46, but no useful strip is that narrow, and I leave their places alone.

OnSize needs a small addition. Until now a new width moved only the tick-list button, while now it can shift buttons in an area that is already painted. Making the strip narrower does not necessarily invalidate that area, so I call Invalidate(FALSE) after the layout. The FALSE asks for no background erase.

ShowChartLayoutMenu reads the rectangle of the layout button to place its menu. That button is the first of the middle run, so it is the last one to be left out, but on an extremely narrow strip its rectangle can be empty. The click message is also posted, so a resize can come between the click and the menu. With an empty rectangle the present lines would open the menu at (0, 1), on top of the strip. I therefore fall back to a button-sized rectangle at the left margin, which puts the menu at (1, 23) in client coordinates.

A test should pin the rectangles at 300, 245, 240, 220, 207 and 206 with both columns, and check that no two non-empty rectangles intersect. It should also cover a page without the tick-list column at 223 and 222, and a page without either column, where the run may start at 1. One more useful case narrows the strip to 206 and widens it again, and then expects all seven middle buttons back at their usual places. The tests that already compare button rectangles probably use a wide strip, but their widths still have to be checked.

@@ -4,7 +4,8 @@
  * and layout, painting and tips then tell them apart by id. Mouse messages pass through
  * RelayToButtons, and a click comes back to WindowProc as kButtonCommandMessage, from where
  * OnButtonCommand opens the chart-count menu or hands the id to m_commands. Leaving the strip
- * hides it, and the next WM_SHOWWINDOW lays it out afresh.
+ * hides it, and the next WM_SHOWWINDOW lays it out afresh. On a strip too narrow for the usual
+ * spacing the middle buttons close up, and those that still have no room are left out.
  */
 #include "charts/widgets/ToolsWnd.h"
 
@@ -24,6 +25,8 @@
 #include "platform/gui/PaintDC.h"
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/Pen.h"
+
+#include <algorithm>
 
 using namespace pxr9::charts;
 
@@ -59,6 +62,36 @@
 // neither drawn nor given a tip.
 static_assert(std::size(kButtonSpecs) == 9);
 
+// The middle buttons are all but those of the two side columns.
+constexpr int kMiddleButtonCount = static_cast<int>(std::size(kButtonSpecs)) - 2;
+// What stays free at either end of the strip.
+constexpr int kStripMargin = 1;
+// The usual start of the middle buttons and the gap between them, and the gap they may shrink to.
+constexpr int kMiddleLeft = 1 + 23 + 14;
+constexpr int kMiddleGap = 5;
+constexpr int kNarrowestGap = 1;
+
+struct MiddlePlaces
+{
+    int left;
+    int gap;
+    int count; // how many of the middle buttons get a place, counted from the left
+};
+
+// Fits the middle buttons between `nearest`, the leftmost start allowed, and `limit`, which their
+// right end must not pass. The whole run slides left first, then its gaps shrink, and last the
+// buttons at its right end lose their place.
+constexpr MiddlePlaces PlaceMiddleButtons(int nearest, int limit)
+{
+    const int spare = limit - nearest - kMiddleButtonCount * kButtonSize;
+    const int gap = std::clamp(spare / (kMiddleButtonCount - 1), kNarrowestGap, kMiddleGap);
+    const int span = kMiddleButtonCount * kButtonSize + (kMiddleButtonCount - 1) * gap;
+    const int left = std::clamp(limit - span, nearest, kMiddleLeft);
+    // The last button needs no gap after it, hence the one added to the room.
+    const int count = std::clamp((limit - left + gap) / (kButtonSize + gap), 0, kMiddleButtonCount);
+    return {left, gap, count};
+}
+
 // The order the buttons draw in.
 constexpr int kPaintOrder[] = {kToolChartLayout,      kToolTradeLines,  kToolRightSpace,
                                kToolFormulaManager,   kToolRefreshData, kToolTickListColumn,
@@ -166,8 +199,10 @@
 void CToolsWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The tick-list button hangs on the right edge, so a new width moves it.
+    // The tick-list button hangs on the right edge, so a new width moves it, and on a narrow strip
+    // the middle buttons too; the part already painted has to be drawn again.
     RecalcLayout(cx);
+    Invalidate(FALSE);
 }
 
 bool CToolsWnd::HasColumn(SideColumn column) const
@@ -175,25 +210,35 @@
     return m_host != nullptr && m_host->HasSideColumn(column);
 }
 
-// Places the buttons from the strip's width alone. The middle ones start at 38 and step by 27 (22
-// wide plus 5), giving 38..60, 65..87 and so on, and they stay there when the quote-board button
-// is missing. At a width of 300 the tick-list button spans 277..299.
+// Places the buttons from the strip's width and the page's columns. With enough room the middle
+// ones start at 38 and step by 27 (22 wide plus 5), giving 38..60, 65..87 and so on, and they stay
+// there when the quote-board button is missing. At a width of 300 the tick-list button spans
+// 277..299. With both columns the middle buttons close up below a width of 245.
 void CToolsWnd::RecalcLayout(int width)
 {
-    // The quote-board column's button at the left, then the rest 5 pixels apart after a 15-pixel
-    // gap, and the tick-list column's button at the right end. A column the page does not have
-    // beside its charts gets no button (an empty place is neither drawn nor clicked).
-    int left = 1 + 23 + 14;
+    // The quote-board column's button at the left, then the middle ones, and the tick-list
+    // column's button at the right end. A column the page does not have beside its charts gets no
+    // button, nor does a middle one without room (an empty place is neither drawn nor clicked).
+    const bool hasBoard = HasColumn(SideColumn::QuoteBoard);
+    const bool hasTickList = HasColumn(SideColumn::TickList);
+    const CRect board = hasBoard ? CRect(1, 0, 23, kButtonSize) : CRect();
+    const CRect tickList = hasTickList ? CRect(width - 23, 1, width - 1, 1 + kButtonSize) : CRect();
+    const MiddlePlaces middle = PlaceMiddleButtons(hasBoard ? board.right + kNarrowestGap : kStripMargin,
+                                                   hasTickList ? tickList.left : width - kStripMargin);
+    int left = middle.left;
+    int placed = 0;
     for (CXDIButton& button : m_buttons) {
         const int id = static_cast<int>(button.GetId());
         if (id == kToolQuoteBoardColumn) {
-            button.SetRect(HasColumn(SideColumn::QuoteBoard) ? CRect(1, 0, 23, kButtonSize) : CRect());
+            button.SetRect(board);
         } else if (id == kToolTickListColumn) {
-            button.SetRect(HasColumn(SideColumn::TickList) ? CRect(width - 23, 1, width - 1, 1 + kButtonSize)
-                                                           : CRect());
+            button.SetRect(tickList);
+        } else if (placed < middle.count) {
+            button.SetRect(CRect(left, 0, left + kButtonSize, kButtonSize));
+            left += kButtonSize + middle.gap;
+            ++placed;
         } else {
-            button.SetRect(CRect(left, 0, left + kButtonSize, kButtonSize));
-            left += kButtonSize + 5;
+            button.SetRect(CRect());
         }
     }
 }
@@ -352,8 +397,13 @@
     }
     const CXDIButton* button = FindButton(kToolChartLayout);
     // kToolChartLayout is in kButtonSpecs, so the button is found once OnCreate has run. The menu
-    // opens one pixel below it, in screen coordinates as TrackPopupMenu requires.
-    CPoint place(button->GetRect().left, button->GetRect().bottom + 1);
+    // opens one pixel below it, in screen coordinates as TrackPopupMenu requires. A strip too
+    // narrow for the button leaves it an empty rectangle; the left margin then stands in for it.
+    CRect anchor = button->GetRect();
+    if (anchor.IsRectEmpty()) {
+        anchor = CRect(kStripMargin, 0, kStripMargin + kButtonSize, kButtonSize);
+    }
+    CPoint place(anchor.left, anchor.bottom + 1);
     ClientToScreen(&place);
     // TPM_RETURNCMD returns the chosen id, which is the chart count itself, and TPM_NONOTIFY keeps
     // the menu from sending notifications to the strip.
